Several camera tests would still pass with a broken camera. The view matrix is checked only with a point straight ahead in the start direction, so a mirrored or upside-down view goes unnoticed. The right and up vectors are not compared after a turn, and the projection is compared only for default settings. The cursor capture test reads a flag without sending the cursor event that must not jump. The resize test never looks at the projection or at a window restored after being minimised. Please make the tests catch such faults while keeping every existing check.

The weakness here is in the tests' own logic: several of them name a behaviour and then check something weaker. A camera can be wrong in ways a player would notice at once, and these tests would still pass. I want each of them to observe the behaviour itself, and I want to do it without changing what any existing check demands.

The clearest case is the view matrix. The present test transforms `camera->position + camera->front` and expects (0, 0, -1). That point lies on the viewing axis, so it says nothing about which way is right or up. It also takes the direction from the same camera that builds the matrix, and it does so only at the start direction.

Suppose the view matrix were built with its up vector negated. The eye's right axis would flip as well, but the point straight ahead would still land at (0, 0, -1) and the present test would pass. With a point offset by (2, 3, -1) from the eye, the correct answer at the start direction is (2, 3, -1), while the flipped matrix gives (-2, -3, -1). One point off the axis is therefore enough to expose the fault.

I also want the view checked away from the start, because a matrix that ignores turning would look right there. The new test moves the eye to (5, 2, -7) and turns it a right angle to the right and 30 degrees up. The world-space offsets are written out from that angle and not read from `front`, `right` or `up`, so the matrix and the vectors cannot agree with each other on a wrong answer.

The direction vectors have a similar gap. After a small turn, the existing cursor test only asks that `front.y` is positive. If `right` and `up` kept their start values after a turn, that check would not notice, and anything that uses `right` for sideways movement would probably go the wrong way.

For this I prefer a table of turns to one more single case. At 0.1 degrees per unit, 900 units to the right take yaw from -90 to 0, so `front` must be (1, 0, 0) and `right` must be (0, 0, 1). If `right` were stale it would still be (1, 0, 0), and the new comparison would fail. The rows for left, behind and down cover the other signs, and the last row combines yaw with pitch, where `up` has to tilt backwards.

Each row has to start from the same pose, or the turns would add up. `resetView` is declared as returning to the start's position and direction, so I call it and set `firstMouse` again before each row. The event at (0, 0) then only sets the reference point. Deleting and rebuilding the camera for every row would also work, but it is longer and gains nothing here.

The default projection test compares its entries with the default settings, so a constructor that hard-coded those defaults would satisfy it. I add a case with a 1000 by 500 window, a 60-degree field of view and planes at 0.5 and 200. All of these differ from the defaults, so a setting that is ignored shows up in at least one compared entry. The remembered cursor position should then be (500, 250), which is the centre of that window.

The capture test expects `firstMouse` to be true after capturing. That flag is the means, and the promise is that the view does not jump. I therefore send an event at (5000, -5000) and require yaw and pitch to be exactly what they were. If the callback measured that event from a remembered position such as (400, 300) instead, yaw would move by 460 degrees. A second event 10 units further right must then turn the camera by one degree, which shows that mouse look really works after capturing.

These events go straight to `mouseCallback` with the test's window. Going through the system's event queue would depend on the display and on window focus, and the loop already verifies which callback is installed. Because yaw and pitch are read inside the captured branch, the second capture in the table is also measured correctly, even though the first one has already turned the camera by a degree.

The resize test says in a comment that the projection must stay finite, but it only reads `aspectRatio`. I compare the projection's first entry as well, once after the 1000 by 500 resize and again after each zero size. With a ratio of 2 that entry is 1 / (2 · tan 22.5°), roughly 1.207. A projection that kept the starting ratio of 4:3 would give about 1.811 and fail.

The sequence also ends while the window is still minimised. A callback that stopped responding after a zero size would pass today, so I restore the window to 600 by 800 and expect a ratio of 0.75 and a matching viewport. I do not check the viewport during the zero sizes, because the interface does not say what it should be then, and a test should not fix that by accident.

Tolerances need some care. `expectNear` uses 1e-6, which suits unit vectors at the start pose. Points transformed by the view matrix pass through coordinates as large as 28, where a single float step is already about 2e-6. I give the helper a tolerance argument that defaults to 1e-6, so existing calls are as strict as before. Turned vectors use 1e-5 and view-space points use 1e-4, which is still far smaller than any sign or axis error.

The rest is small. A helper that returns a world point in view space keeps the view checks short, and the opening comment has to describe the new checks because it now understates what the tests read. The new cases without a window go before the two tests that open a GL context, so the statement that those come last remains true. None of this asks for a change in the camera: the expected values follow from the declared interface and from the angles the existing tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide camera and its GLFW callbacks, which share the globals `camera`,
  * `firstMouse`, `lastX` and `lastY`. The fixture builds a camera from settings before each test
- * and deletes it afterwards. Cursor tests feed positions to `mouseCallback` and read yaw and
- * pitch; matrix tests check single entries against the perspective and look-at formulas. The last
- * two tests open a real GL context to check cursor capture and framebuffer resizing.
+ * and deletes it afterwards. Cursor tests feed positions to `mouseCallback` and read yaw, pitch
+ * and the direction vectors; projection tests check single entries against the perspective
+ * formula, and view tests follow world-space points into view space. The last two tests open a
+ * real GL context to check cursor capture and framebuffer resizing, and how the camera behaves
+ * after each.
  */
 #include "app/camera.h"
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Compares component by component within 1e-6, so rounding from the trigonometry behind the
-// direction vectors still passes.
-void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// Compares component by component, within 1e-6 unless told otherwise, so rounding from the
+// trigonometry behind the direction vectors still passes.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the camera's view matrix puts a point given in world space.
+glm::vec3 inViewSpace(const glm::vec3& point) {
+    return glm::vec3(camera->getViewMatrix() * glm::vec4(point, 1.0f));
 }
 
 // A fresh camera from default settings, installed as the process-wide one the callbacks use.
@@ -65,6 +72,37 @@
     mouseCallback(nullptr, 110.0, 90.0);  // up the screen
     EXPECT_NEAR(camera->pitch, 1.0f, 1e-5f);
     EXPECT_GT(camera->front.y, 0.0f);
+}
+
+// Every turn begins at the start's view with the reference point at (0, 0). At the default rate
+// 900 units are a right angle and 300 are 30 degrees; y shrinks going up the screen.
+TEST_F(CameraTest, TurningCarriesAllThreeDirectionVectors) {
+    const float c = glm::cos(glm::radians(30.0f));
+    struct Turn {
+        const char* name;
+        double x;
+        double y;
+        glm::vec3 front;
+        glm::vec3 right;
+        glm::vec3 up;
+    };
+    const Turn turns[] = {
+        {"right", 900.0, 0.0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"left", -900.0, 0.0, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"behind", 1800.0, 0.0, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"down", 0.0, 300.0, {0.0f, -0.5f, -c}, {1, 0, 0}, {0.0f, c, -0.5f}},
+        {"right and up", 900.0, -300.0, {c, 0.5f, 0.0f}, {0, 0, 1}, {-0.5f, c, 0.0f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        camera->resetView();
+        firstMouse = true;
+        mouseCallback(nullptr, 0.0, 0.0);
+        mouseCallback(nullptr, turn.x, turn.y);
+        expectNear(camera->front, turn.front, 1e-5f);
+        expectNear(camera->right, turn.right, 1e-5f);
+        expectNear(camera->up, turn.up, 1e-5f);
+    }
 }
 
 // The fixture's camera is deleted before a new one is built in the same global; `TearDown` then
@@ -118,6 +156,27 @@
     EXPECT_EQ(p[3][3], 0.0f);
 }
 
+// Every value differs from its default, so a setting the camera ignores shows in some entry.
+TEST_F(CameraTest, ProjectionFromTheSettings) {
+    Settings chosen;
+    chosen.width = 1000;
+    chosen.height = 500;
+    chosen.fov = 60.0f;
+    chosen.nearZ = 0.5f;
+    chosen.farZ = 200.0f;
+    delete camera;
+    createCamera(chosen);
+    EXPECT_EQ(lastX, 500.0f);
+    EXPECT_EQ(lastY, 250.0f);
+    EXPECT_EQ(camera->aspectRatio, 2.0f);
+    glm::mat4 p = camera->getProjectionMatrix();
+    const float t = std::tan(glm::radians(60.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(p[0][0], 1.0f / (2.0f * t));
+    EXPECT_FLOAT_EQ(p[1][1], 1.0f / t);
+    EXPECT_FLOAT_EQ(p[2][2], -(200.0f + 0.5f) / (200.0f - 0.5f));
+    EXPECT_FLOAT_EQ(p[3][2], -(2.0f * 200.0f * 0.5f) / (200.0f - 0.5f));
+}
+
 // A point one unit along `front` from the eye must land straight ahead, at view-space (0, 0, -1).
 TEST_F(CameraTest, ViewLooksAlongFront) {
     glm::mat4 v = camera->getViewMatrix();
@@ -125,6 +184,23 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, -1.0f, 1e-5f);
+}
+
+// Points off the viewing axis show a mirrored or upside-down view. The offsets are worked out from
+// the angles, not read from the camera, so the matrix and the vectors cannot share a mistake.
+TEST_F(CameraTest, ViewPlacesPointsToTheRightAndAbove) {
+    expectNear(inViewSpace(camera->position + glm::vec3(2, 3, -1)), {2, 3, -1}, 1e-4f);
+
+    // Elsewhere, turned a right angle to the right and 30 degrees up.
+    const glm::vec3 eye(5, 2, -7);
+    const float c = glm::cos(glm::radians(30.0f));
+    camera->position = eye;
+    mouseCallback(nullptr, 0.0, 0.0);
+    mouseCallback(nullptr, 900.0, -300.0);
+    expectNear(inViewSpace(eye), {0, 0, 0}, 1e-4f);
+    expectNear(inViewSpace(eye + glm::vec3(c, 0.5f, 0.0f)), {0, 0, -1}, 1e-4f);
+    expectNear(inViewSpace(eye + glm::vec3(0.0f, 0.0f, 1.0f)), {1, 0, 0}, 1e-4f);
+    expectNear(inViewSpace(eye + glm::vec3(-0.5f, c, 0.0f)), {0, 1, 0}, 1e-4f);
 }
 
 TEST_F(CameraTest, CaptureTurnsMouseLookOnWithoutAJumpAndReleaseTurnsItOff) {
@@ -154,6 +230,15 @@
         EXPECT_EQ(installed, step.look);
         if (step.captured) {
             EXPECT_TRUE(firstMouse);
+            // The first event after capturing may be anywhere and only sets the reference point;
+            // the next one turns the camera by its own 10 units.
+            const float yaw = camera->yaw;
+            const float pitch = camera->pitch;
+            mouseCallback(gl.window(), 5000.0, -5000.0);
+            EXPECT_EQ(camera->yaw, yaw);
+            EXPECT_EQ(camera->pitch, pitch);
+            mouseCallback(gl.window(), 5010.0, -5000.0);
+            EXPECT_NEAR(camera->yaw, yaw + 1.0f, 1e-5f);
         }
     }
 }
@@ -167,12 +252,24 @@
     EXPECT_EQ(viewport[2], 1000);
     EXPECT_EQ(viewport[3], 500);
 
+    // The projection must use the new ratio, not the one the camera was created with.
+    const float xScale = 1.0f / (2.0f * std::tan(glm::radians(45.0f) / 2.0f));
+    EXPECT_FLOAT_EQ(camera->getProjectionMatrix()[0][0], xScale);
+
     // A minimised window reports zero sizes; the projection must stay finite.
     for (auto [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{0, 0}}) {
         framebufferSizeCallback(gl.window(), w, h);
         // Both a zero width and a zero height leave the earlier ratio of 2 in place.
         EXPECT_EQ(camera->aspectRatio, 2.0f) << w << " x " << h;
-    }
+        EXPECT_FLOAT_EQ(camera->getProjectionMatrix()[0][0], xScale) << w << " x " << h;
+    }
+
+    // Restored, and now taller than wide: the camera follows the window again.
+    framebufferSizeCallback(gl.window(), 600, 800);
+    EXPECT_EQ(camera->aspectRatio, 0.75f);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 800);
 }
 
 }  // namespace
